The log conversion tests accept too much. After a conversion, several of them only check that a log differs from its old text, so a log that is emptied or lost would pass. The number of rewritten logs that the conversion reports is never checked, and the settings version is tried only far from the limit of 800.

Make the tests pin the exact converted content, the reported count, the versions right at the limit, which files in a folder stay untouched, the figures read back from converted records, and that logs which failed are converted once the obstacle is gone.

The conversion runs once over a user's old logs and replaces them, so a mistake in it is permanent for that user. These tests are what stands between such a mistake and the data. The strictness of each check therefore matters more here than in a test of something that can simply be run again.

The weakest checks are the two that use `EXPECT_NE`. In the test with the blocked work file, `a.mvl` is compared with `old` after a successful run, and in the settings test `x.mvl` is compared with `old` after version -1. Both ask only whether the content has changed, not whether it is right.

That is worse than it looks because of how files are read in the tests. `TempFolder::Read` gives an empty byte array for a file that cannot be opened. If the converter deleted `a.mvl` and never put the copy in its place, `Read("a.mvl")` would be empty, which differs from `old`, and the present check would pass. A comparison with the expected converted text fails for the same input, because an empty array is not a header followed by a record.

The expected text already exists, but only as the local `converted` inside the first test. I move it up beside `kNew` as `kConverted1`, with the comment that explains its quoting, and build `kConvertedLog` from it with a header `H` and line ends. The logs written as `old` then have one known result, and no test has to spell out the escaped quotes a second time. An alternative is to compute the expectation by calling `ConvertOldLogText` in the test, but that would compare the converter with itself and miss a wrong layout.

The second gap is the count. `ConvertOldLogFiles` takes an optional pointer that is set to the number of logs rewritten, and `ConvertOldLogs` takes a similar one. The present calls in these places pass neither. A caller that shows this number to the user probably relies on it, so it should mean logs rewritten and not logs looked at.

In the first test the count fits in naturally. The folder holds a single log with one old line, so the first run must report 1. The second run must report 0, because nothing is left to rewrite. I use the same variable for both runs: if the function added to the caller's value instead of setting it, the first check would see 0 and fail. I start it at -1, so a function that leaves it alone is caught as well.

One log cannot separate rewritten from looked at, so I want a folder with a mixture. It holds two logs with `kOld1`, one log that is already in the comma layout and ends in the open head `kHead`, one empty log, and an `a.err` file with the same old text. The expected count is 2. The comma log must stay byte for byte, and `a.err` must stay too, since only names ending in `.mvl` are logs for the converter.

The empty log needs one extra check. Because a missing file reads as empty, comparing `empty.mvl` with an empty array says nothing about whether the file is still there. I therefore check `Exists` first and then the content. This is the same trap as with `EXPECT_NE`, only in a quieter form.

The first test also reads a converted record back through `TLogFile`, but it covers one record and not the combined figures of `RecordFigures`, which the log viewer totals. I add a log with three old records to pin these. For `kOld1` the duration must be 3720, the units 31 and the fee 372 hundredths. For a second record with the fee ` 12,50` the result must be 1250 hundredths, with duration 42 and 1 unit.

That second record carries the connection name `B\xFCro`, a single Windows-1252 byte for the umlaut, as a log from a German system would have it. It must read back as the same word in Unicode. The third record stops after its login time. Its duration and fee must be 0, and its units must be absent rather than 0, because `TRecordFigures` treats an unreadable unit count as empty. I read with `TFormatSettings::DeDe()`, as the first test does for the decimal comma.

The failure test stops too early. It shows that `c.mvl` and `d.mvl` keep their content while a folder named `Temp.TMP` blocks the work file, and that there are two errors. I add that the count is 0 in that run and that `a.mvl` keeps its converted content. Then I remove the folder and convert again: there must be no errors, a count of 2, the converted text in both logs, and no work file left behind. Keeping the old content is only useful if a later run can still convert it.

The settings test tries 900 and -1, while the rule in `SessionLog.h` is that logs are rewritten when the settings are older than 800. A condition that wrongly included 800 would convert for settings of exactly that version, and the present values would not notice. With 800 added to the versions that must leave `x.mvl` alone, and 799 to those that must convert it, an error of one in either direction fails a check.

The order inside that test needs some care. Once a version has converted `x.mvl`, a following version would find nothing to do, so the old text has to be written again before each converting run. The versions that leave the log alone need no such step, because each of them checks that the old text is still in place. I keep 900 before -1 on the same `TSessionLog`, so that sequence is still exercised, and I add the version to the failure messages because the checks now run in loops.

There is one limit I accept knowingly. For 900 and 800 I start `converted` at 0, so the check shows that no log is reported as rewritten, but it does not tell a written 0 from an untouched variable. The description of the parameter does not spell out the case in which the conversion does not run at all, and the tests should not decide it. Everything else I expect follows from the comments in the headers or from checks that already stand, so the program itself needs no change.

@@ -39,6 +39,12 @@
 // drop.
 const QByteArray kOld1 = OldLine({"Mon", "21.12.1998", "14:00:00", "15:02:00", "  3720", "I", "N",
                                   " 31", "  3,72", "My \"Home\", LAN"});
+// kOld1 after the conversion. Duration and units end up bare and trimmed, the text fields and the
+// fee in quotes. The fee keeps its decimal comma, which the quotes stop from splitting the field.
+const QByteArray kConverted1 =
+    "Mon,21.12.1998,14:00:00,15:02:00,3720,\"I\",\"N\",31,\"3,72\",\"My \"\"Home\"\", LAN\"";
+// What a log of the header "H" and kOld1 becomes.
+const QByteArray kConvertedLog = "H\r\n" + kConverted1 + "\r\n";
 const QByteArray kNew =
     "2,21-DEC-2026,14:00:00,15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"Home\"";
 // Day, date and login time with their commas, 23 bytes and no line end: the part of a record that
@@ -58,12 +64,12 @@
     const QByteArray header = "DOW Date       LogIn    LogOut   Duration";
     const QByteArray before = header + "\r\n" + kOld1 + "\r\n" + kNew + "\r\nab\r\n" + kHead;
     dir.Write(QStringLiteral("a.mvl"), before);
-    EXPECT_TRUE(ConvertOldLogFiles(dir.Path()).isEmpty());
-    // Duration and units end up bare and trimmed, the text fields and the fee in quotes. The fee
-    // keeps its decimal comma, which the quotes stop from splitting the field.
-    const QByteArray converted =
-        "Mon,21.12.1998,14:00:00,15:02:00,3720,\"I\",\"N\",31,\"3,72\",\"My \"\"Home\"\", LAN\"";
-    EXPECT_EQ(Read("a.mvl"), header + "\r\n" + converted + "\r\n" + kNew + "\r\nab\r\n" + kHead)
+    int rewritten = -1;
+    EXPECT_TRUE(ConvertOldLogFiles(dir.Path(), &rewritten).isEmpty());
+    EXPECT_EQ(rewritten, 1);
+    const QByteArray after =
+        header + "\r\n" + kConverted1 + "\r\n" + kNew + "\r\nab\r\n" + kHead;
+    EXPECT_EQ(Read("a.mvl"), after)
         << "the header is kept and the lone head keeps waiting for its tail";
 
     // German formats are needed to read the fee "3,72" as 3.72. Reading through TLogFile also
@@ -76,8 +82,9 @@
     EXPECT_EQ(log.Fields().size(), 10);
 
     // A second run changes nothing more.
-    EXPECT_TRUE(ConvertOldLogFiles(dir.Path()).isEmpty());
-    EXPECT_EQ(Read("a.mvl"), header + "\r\n" + converted + "\r\n" + kNew + "\r\nab\r\n" + kHead);
+    EXPECT_TRUE(ConvertOldLogFiles(dir.Path(), &rewritten).isEmpty());
+    EXPECT_EQ(rewritten, 0) << "the count is set anew, not added to";
+    EXPECT_EQ(Read("a.mvl"), after);
     EXPECT_FALSE(dir.Exists(QStringLiteral("Temp.TMP")));
 }
 
@@ -90,6 +97,51 @@
     const QByteArray got = ConvertOldLogText("H\r\n" + shortLine + "\r\n" + blanks + "\r\n");
     EXPECT_EQ(got, QByteArray("H\r\nTue,01.02.1999,10:00:00,,,\"\",\"\",,\"\",\"\"\r\n"
                               "\"W d\",,,,,\"\",\"\",,\"\",\"\"\r\n"));
+}
+
+// The count is of the logs rewritten, not of the logs looked at. b.mvl is in the comma layout
+// already, and a.err holds an old line but is no log by its name.
+TEST_F(LogConverter, OnlyLogsWithOldLinesAreRewrittenAndCounted) {
+    const QByteArray old = "H\r\n" + kOld1 + "\r\n";
+    const QByteArray current = "H\r\n" + kNew + "\r\n" + kHead;
+    dir.Write(QStringLiteral("a.mvl"), old);
+    dir.Write(QStringLiteral("a.err"), old);
+    dir.Write(QStringLiteral("b.mvl"), current);
+    dir.Write(QStringLiteral("c.mvl"), old);
+    dir.Write(QStringLiteral("empty.mvl"), QByteArray());
+    int rewritten = -1;
+    EXPECT_TRUE(ConvertOldLogFiles(dir.Path(), &rewritten).isEmpty());
+    EXPECT_EQ(rewritten, 2);
+    EXPECT_EQ(Read("a.mvl"), kConvertedLog);
+    EXPECT_EQ(Read("a.err"), old);
+    EXPECT_EQ(Read("b.mvl"), current);
+    EXPECT_EQ(Read("c.mvl"), kConvertedLog);
+    EXPECT_TRUE(dir.Exists(QStringLiteral("empty.mvl"))) << "a missing log reads as empty too";
+    EXPECT_EQ(Read("empty.mvl"), QByteArray());
+}
+
+// The log viewer totals converted records like any others. The name in the second record has an
+// umlaut as one Windows-1252 byte, and the third record stops after its login time.
+TEST_F(LogConverter, ConvertedRecordsReadBackWithTheirFigures) {
+    const QByteArray second = OldLine({"Tue", "22.12.1998", "09:00:00", "09:00:42", "    42", "I",
+                                       "N", "  1", " 12,50", "B\xFCro"});
+    dir.Write(QStringLiteral("a.mvl"), "H\r\n" + kOld1 + "\r\n" + second +
+                                           "\r\nWed 23.12.1998 10:00:00\r\n");
+    ASSERT_TRUE(ConvertOldLogFiles(dir.Path()).isEmpty());
+    TLogFile log(TFormatSettings::DeDe());
+    ASSERT_TRUE(log.Create(dir.File(QStringLiteral("a.mvl"))));
+    ASSERT_EQ(log.Count(), 3);
+
+    EXPECT_EQ(log.RecordFigures(0).duration, 3720);
+    EXPECT_EQ(log.RecordFigures(0).units, 31);
+    EXPECT_EQ(log.RecordFigures(0).feeCents, 372);
+    EXPECT_EQ(log.RecordFigures(1).duration, 42);
+    EXPECT_EQ(log.RecordFigures(1).units, 1);
+    EXPECT_EQ(log.RecordFigures(1).feeCents, 1250);
+    EXPECT_EQ(log.Field(9, 1), QStringLiteral("B\u00FCro"));
+    EXPECT_EQ(log.RecordFigures(2).duration, 0);
+    EXPECT_FALSE(log.RecordFigures(2).units.has_value()) << "no units is not 0 units";
+    EXPECT_EQ(log.RecordFigures(2).feeCents, 0);
 }
 
 // A line in the comma layout is never taken for a fixed-column one, also when its fourth
@@ -134,19 +186,32 @@
     dir.Write(QStringLiteral("b.mvl"), old);
     // The work file cannot take a log's name.
     QDir(dir.Path()).mkpath(QStringLiteral("blocked.mvl/x"));
-    const QStringList errors = ConvertOldLogFiles(dir.Path());
+    int rewritten = -1;
+    const QStringList errors = ConvertOldLogFiles(dir.Path(), &rewritten);
     EXPECT_TRUE(errors.isEmpty()) << "a folder is no log";
-    EXPECT_NE(Read("a.mvl"), old);
+    EXPECT_EQ(rewritten, 2);
+    EXPECT_EQ(Read("a.mvl"), kConvertedLog);
+    EXPECT_EQ(Read("b.mvl"), kConvertedLog);
 
     dir.Write(QStringLiteral("c.mvl"), old);
     dir.Write(QStringLiteral("d.mvl"), old);
     QDir(dir.Path()).mkpath(QStringLiteral("Temp.TMP/x")); // the work file cannot be written
     // One error for each log that still needs converting. The logs a.mvl and b.mvl lie in the same
     // folder but add none, so the count is 2 and not 4.
-    EXPECT_EQ(ConvertOldLogFiles(dir.Path()).size(), 2);
+    EXPECT_EQ(ConvertOldLogFiles(dir.Path(), &rewritten).size(), 2);
+    EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(Read("a.mvl"), kConvertedLog);
     EXPECT_EQ(Read("c.mvl"), old);
     EXPECT_EQ(Read("d.mvl"), old);
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("Temp.TMP"))).isDir());
+
+    // With the folder out of the way the next run converts the two that failed.
+    ASSERT_TRUE(QDir(dir.File(QStringLiteral("Temp.TMP"))).removeRecursively());
+    EXPECT_TRUE(ConvertOldLogFiles(dir.Path(), &rewritten).isEmpty());
+    EXPECT_EQ(rewritten, 2);
+    EXPECT_EQ(Read("c.mvl"), kConvertedLog);
+    EXPECT_EQ(Read("d.mvl"), kConvertedLog);
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Temp.TMP")));
 }
 
 // The argument is the version of the settings: 900 leaves the old log untouched, while -1, which
@@ -162,10 +227,20 @@
     const QByteArray old = "H\r\n" + kOld1 + "\r\n";
     dir.Write(QStringLiteral("x.mvl"), old);
     TSessionLog log(folder, formats, dialogs, model, session, sound);
-    EXPECT_TRUE(log.ConvertOldLogs(900).isEmpty());
-    EXPECT_EQ(Read("x.mvl"), old);
-    EXPECT_TRUE(log.ConvertOldLogs(-1).isEmpty()) << "no settings file";
-    EXPECT_NE(Read("x.mvl"), old);
+    int converted = 0;
+    // Settings of version 800 itself are not older than 800.
+    for (const int ver : {900, 800}) {
+        EXPECT_TRUE(log.ConvertOldLogs(ver, &converted).isEmpty()) << ver;
+        EXPECT_EQ(converted, 0) << ver;
+        EXPECT_EQ(Read("x.mvl"), old) << ver;
+    }
+    // Each version needs the old text anew, since the run before it has converted the log.
+    for (const int ver : {-1, 799}) {
+        dir.Write(QStringLiteral("x.mvl"), old);
+        EXPECT_TRUE(log.ConvertOldLogs(ver, &converted).isEmpty()) << ver;
+        EXPECT_EQ(converted, 1) << ver;
+        EXPECT_EQ(Read("x.mvl"), kConvertedLog) << ver;
+    }
     EXPECT_EQ(Read("morvane.mvl"), QByteArray());
 }
 
